The headless input tests feed events for J alone, so playing an event into the wrong action's key, or into a key the action is no longer bound to, would go unnoticed. Cover a script that mixes two actions, and an action rebound between two steps.

The three rows in `cases` feed events for `J` and nothing else, and the game they run counts key conditions on J. An implementation that ignored `InputEvent::action` and always used J's key would produce the same counters. The rows also run under whatever binding J starts with, so they cannot tell a feed that looks up the binding at each step from one that looks it up once. The header of `InputFeed` promises the action's current binding, and that promise deserves a check.

For the mixed script, a fourth row is enough, because the table already compares three counters after each step. L goes down at step 0 and stays down, J goes down at step 1 and up at step 2. Under correct play the counters read 0, 0, 0, then 1, 0, 1, then 1, 1, 1. If L's event landed on J's key, step 0 would already read 1, 0, 1, as it does in the row "held over two steps". Leaving L down also shows that a key held in the background adds nothing to J's counts.

For rebinding I prefer driving `InputFeed` directly with a `KeyState` of the test's own. The alternative is to change a binding inside a `HeadlessRun`, but its keys are private, and going through the World for them would tie the test to more than the feed. With its own keys the test can read the flags per key code, which is where a wrong key shows up.

The old key needs care: after step 0 it carries the flags of the first press, so the test calls `kRA` before `bind`. After that, a zero from `flags` for the old code means that the second press went elsewhere. Key code 120 is F9, which is probably no action's default. The release at step 2 has to reach code 120 as well, since key up goes through the binding just as key down does. I set `running` to true so that the flags behave as they do between two steps of a running game.

@@ -140,6 +140,24 @@
     }
 }
 
+TEST(InputFeed, PlaysIntoTheKeyTheActionIsBoundToNow) {
+    const int J = KeyState::actionIndex("J");
+    KeyState keys;
+    keys.running = true;
+    InputFeed feed(std::vector<InputEvent>{{0, J, true}, {1, J, true}, {2, J, false}});
+    const int before = keys.keyOf("J");
+    feed.beforeStep(keys);
+    EXPECT_TRUE(keys.kD[size_t(before)]);
+    // The flags of the first press are cleared, so any flag on the old key would be a new one.
+    keys.kRA();
+    ASSERT_TRUE(keys.bind("J", 120));  // F9
+    feed.beforeStep(keys);
+    EXPECT_TRUE(keys.kD[120]);
+    feed.beforeStep(keys);
+    EXPECT_TRUE(keys.kU[120]);
+    EXPECT_EQ(keys.flags(before), 0) << "the old key is left alone";
+}
+
 // A block adding 1 to Counter `counter` while key condition `code` holds for J.
 data::PropertyValue countKey(double counter, double code) {
     using L = data::PropertyList;
@@ -169,6 +187,10 @@
         {"down and up before step 1", {{1, J, true}, {1, J, false}}, {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}},
         {"up, then down again", {{0, J, true}, {1, J, false}, {1, J, true}}, {{1, 0, 1}, {2, 1, 2}, {2, 1, 3}}},
         {"held over two steps", {{0, J, true}, {2, J, false}}, {{1, 0, 1}, {1, 0, 2}, {1, 1, 2}}},
+        // L stays down from step 0 on and must not count as J.
+        {"J while L is held",
+         {{0, KeyState::actionIndex("L"), true}, {1, J, true}, {2, J, false}},
+         {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
